Every pass that `run_pass` starts pays for the verbose command line, even when the run is not verbose. The text is put together argument by argument, and each longer version of it is interned and stays in memory until the driver exits, so a pass with many arguments wastes a lot of memory. Build that text only for verbose runs, and never intern it. While there, break the second half of `run_pass` into separate steps, so that writing the command file, echoing, starting the tool and reporting a failure can each be read alone. Output, command files, messages and results must stay as they are.

After the command file is open, `run_pass` walks the arguments once and does two jobs per argument. It writes the argument to the file with `cmdline_writeArg`, and it extends `echo`, the bracketed text that a verbose run prints. The first job is needed in every run. The second is needed only when `cf.f_verbose` is set, but that flag is tested only after the loop, when the text is already complete.

The cost comes from how `echo` grows. Each round calls `cache_sprintf("%s %s", echo, writtenForm(a))`, and the string cache keeps every result until the process exits. The cache therefore holds not just the finished text but every prefix of it as well. `writtenForm` also interns the written form of each argument through `cache_strn`, and it opens and closes a memory stream to get it.

The total grows with the square of the argument count. Take a pass with 1000 arguments whose written forms are 40 characters each. After argument i, `echo` holds 2 + 41·i characters, because it starts as the two characters " [" and each argument brings a blank and 40 more. Summed over the 1000 rounds, that is 20,522,500 characters of interned text, of which only the last 41,002 could ever be printed. In a quiet run none of them are printed.

A short example shows that the output can stay identical. Suppose the path is P, the argument is @c.cmd, and the two arguments are written as a.p1 and -O. Today `echo` goes from " [" to " [ a.p1" to " [ a.p1 -O", and the verbose line is "P @c.cmd [ a.p1 -O ]". If I print "P @c.cmd [", then " a.p1", then " -O", then " ]" and a line feed, the bytes on standard output are the same. With no arguments after the tool name, both ways give "P @c.cmd [ ]".

The smallest fix would be to test `cf.f_verbose` inside the loop around the `cache_sprintf` call. That would cure quiet runs, but verbose runs would still intern every prefix, and the loop would still mix the file with the echo. I prefer to separate the two jobs completely: `writeCommandFile` writes and closes the file, and `echoCommand` prints the verbose text straight to standard output, with no string built for the whole line.

Collecting the whole line in a single memory stream is another option. It would need care to drop the line feed that ends each written argument, and I do not want to assume that a line feed can never occur elsewhere in a written form. Keeping one stream per argument preserves the present rule exactly: at most one line feed is dropped, and only from the end. So `writtenForm` becomes `echoArgument`, which prints the buffer with `fwrite` and frees it instead of interning a copy. If the stream cannot be opened, it prints the plain argument, which is what the present fallback puts into the text.

Both walks have to skip element 0, because that element is the tool name and not an argument. I put that rule in one small helper, `firstArgument`, so that the command file and the echo cannot disagree about where the arguments begin. Both walks follow the list nodes directly, which makes the `Vector` copy from `list_vector` unnecessary. That in turn removes its two `vec_destroy` calls, one of which sits in the branch for a pass that is switched off.

That branch otherwise stays where it is. A pass switched "off" still opens its command file first, which empties it, and only then returns 1. Moving the test ahead of the open would be a visible change to the file left behind, and this work has no reason to make it. The existing comment about the emptied file therefore remains correct.

Write errors need the same care as before. `cmdline_writeArg` has to be evaluated before `ok`, so that later arguments are still written after one fails, and I carry that order and its comment into `writeCommandFile`. The check on `fclose` and the report of message 413 with the command file's name stay together at its end. Since 413 is raised before any verbose text is printed today, and `echoCommand` runs after `writeCommandFile`, that order is unchanged too.

Starting the tool is the next self-contained piece. When there is no error file and either `dl.passZ` or `dl.passR` has entries, descriptors 1 and 2 are switched to the saved ones for the duration of the call and then put back. Saving and restoring belong together, so `startTool` holds both, along with the two-element argument vector for `db_runDebugger`, and returns the status. The flushes still come before the switch. `echoCommand` also flushes standard output itself, so the verbose line goes out before the tool starts, as it does now.

The last piece is the report of a failed tool, which moves into `reportFailure` unchanged: the optional FAILED line, message 900 for a status of -1, the increment of `failed_passes`, and message 908 unless a custom format is set. `run_pass` keeps the decision itself, returning 1 for status 0 and 0 otherwise. The argument list is still destroyed after the tool has run and before the status is judged, and nothing in the report needs it, because the tool name, path and "@" text are separate strings.

Callers such as the link and argument-builder modules use only the 1 or 0 result, and the signature of `run_pass` does not change, so none of them needs attention. All the new helpers are static. In a quiet run `cmdline_writeArg` is now called once per argument instead of twice. I take it that it has no effect beyond the stream it is given, which its declared contract suggests, so dropping the second call should go unnoticed.

A test should pin the verbose line byte for byte, with zero, one and several arguments, including one with a blank in it, so that the echo shows the written form and not the raw text. A second test should compare the command file of a quiet run with that of a verbose run over the same list and expect them to be equal.

The memory claim can be tested as well. `cache_tableStats` gives the number of interned strings, so a test can run a pass with n arguments and one with 2n arguments, all of them interned beforehand. The count should not rise by one echo prefix per argument, whether the run is verbose or not. A failing tool with status -1 and one with another non-zero status should both still return 0 and raise `failed_passes` by one, which guards the part that only changes place.

@@ -25,7 +25,8 @@
 // drives the static helpers and owns the list it is given, destroying it before each return. In
 // getoption mode it only saves the configurable arguments; in setoption mode it swaps them for a
 // file's lines before the shared arguments go in front. The result is 1 for success or for a pass
-// left out, and 0 for a failed tool.
+// left out, and 0 for a failed tool. The bracketed argument text of a verbose run is produced only
+// when it is printed, straight to the standard output.
 const char *warn_arg;
 
 // The table is indexed by the T_ number, so its order must follow that numbering. T_CODEGEN and
@@ -101,81 +102,52 @@
   vec_destroy(repl);
 }
 
-// The command-file line of one argument, without its line feed.
-static const char *writtenForm(const char *arg) {
+// The node of the first argument. The head holds the tool name, which is not an argument.
+static ListNode *firstArgument(LinkedList *args) { return list_next(list_head(args)); }
+
+// Writes the arguments to the open command file f, named cmd, and closes it.
+static void writeCommandFile(FILE *f, const char *cmd, LinkedList *args) {
+  bool ok = true;
+  for (ListNode *n = firstArgument(args); n; n = list_next(n)) {
+    const char *a = static_cast<ArgEntry *>(list_data(n))->text;
+    // The write stands before "&& ok" so that later arguments are still written after a failure.
+    ok = cmdline_writeArg(f, a) && ok;
+  }
+  if (fclose(f) != 0 || !ok) alert_num(413, cmd);
+}
+
+// Prints a blank and the command-file line of one argument, without its line feed.
+static void echoArgument(const char *arg) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *m = open_memstream(&buf, &len);
-  if (!m) return arg;
+  if (!m) {
+    printf(" %s", arg);
+    return;
+  }
   cmdline_writeArg(m, arg);
-  // The stream's buffer and length can be relied on only after the close, so the text is copied
+  // The stream's buffer and length can be relied on only after the close, so the text is printed
   // after it.
   fclose(m);
-  const char *r = cache_strn(buf, len && buf[len - 1] == '\n' ? len - 1 : len);
+  if (len && buf[len - 1] == '\n') len--;
+  putchar(' ');
+  fwrite(buf, 1, len, stdout);
   free(buf);
-  return r;
-}
-
-int run_pass(arglist_t *l) {
-  const char *tool = tool_name(l->tool);
-  bool skip = false;
-  if (cf.f_getoption) {
-    if (tool_optfile[l->tool]) writeConfigurable(l, tool_optfile[l->tool], tool);
-    arglist_destroy(l);
-    return 1;
-  }
-  if (cf.f_setoption && tool_optfile[l->tool]) {
-    if (!strcmp(tool_optfile[l->tool], "off"))
-      skip = true;
-    else
-      mergeReplacements(l, tool_optfile[l->tool], tool);
-  }
-  // Each prepend goes in front of the last, so the tool name added at the end becomes element 0
-  // and the configurable arguments stay behind the shared ones.
-  if (l->tool != T_QVANNOT && l->tool != T_CLANG) {
-    if (cf.f_errors) arglist_prepend(l, cache_sprintf("--emax=%d", cf.f_errors));
-    if (co.s_msgdisable) arglist_prepend(l, cache_concat("--msgdisable=", co.s_msgdisable));
-    const char *edf = alert_msgFileName();
-    if (!edf) edf = alert_builtinMsgFile();
-    if (edf) arglist_prepend(l, cache_concat("--edf=", edf));
-    if (warn_arg) arglist_prepend(l, warn_arg);
-  }
-  if (l->tool != T_CLANG) arglist_prepend(l, db_optionString(DBC_DRIVER, tool));
-  arglist_prepend(l, tool);
-  const char *path = reg_mkpath(REG_BIN, tool);
-
-  Vector *args = list_vector(l->args);
-  const char *cmd = cmdfile_name(tool);
-  // Without O_CREAT the open works only on a command file that already exists.
-  int fd = open(cmd, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (!f) alert_num(141, cache_sprintf("%s command", tool), cmd);
-  // A pass switched "off" counts as a success, but its command file has been emptied by the open
-  // above.
-  if (skip) {
-    fclose(f);
-    vec_destroy(args);
-    arglist_destroy(l);
-    return 1;
-  }
-  const char *echo = " [";
-  bool ok = true;
-  // Starts at 1 because element 0 is the tool name, which is not an argument.
-  for (uint32_t i = 1; i < vec_size(args); i++) {
-    const char *a = static_cast<ArgEntry *>(vec_elementAt(args, i))->text;
-    // The write stands before "&& ok" so that later arguments are still written after a failure.
-    ok = cmdline_writeArg(f, a) && ok;
-    echo = cache_sprintf("%s %s", echo, writtenForm(a));
-  }
-  if (fclose(f) != 0 || !ok) alert_num(413, cmd);
-  vec_destroy(args);
-  db_zipAddAs(cmd, cache_toUpper(tool));
-  const char *at = cache_concat("@", cmd);
-  if (cf.f_verbose) {
-    printf("%s %s%s ]\n", path, at, echo);
-    fflush(stdout);
-  }
-
+}
+
+// Prints the command of a verbose run, with the command file's arguments in brackets. Nothing is
+// interned here, because the string cache would keep the text until the driver exits.
+static void echoCommand(const char *path, const char *at, LinkedList *args) {
+  printf("%s %s [", path, at);
+  for (ListNode *n = firstArgument(args); n; n = list_next(n))
+    echoArgument(static_cast<ArgEntry *>(list_data(n))->text);
+  printf(" ]\n");
+  fflush(stdout);
+}
+
+// Starts the tool with at as its one argument and returns its status. Descriptors 1 and 2 are
+// switched to the saved ones only while the tool runs.
+static int startTool(const char *path, const char *at, int debug) {
   bool passThrough = !co.errfile && (vec_size(dl.passZ) || vec_size(dl.passR));
   int keepOut = -1, keepErr = -1;
   if (passThrough) {
@@ -191,7 +163,7 @@
   Vector *argv = vec_newDefault();
   vec_add(argv, path);
   vec_add(argv, at);
-  int status = db_runDebugger(path, argv, l->debug);
+  int status = db_runDebugger(path, argv, debug);
   vec_destroy(argv);
   if (passThrough) {
     dup2(keepOut, 1);
@@ -199,8 +171,11 @@
     close(keepOut);
     close(keepErr);
   }
-  arglist_destroy(l);
-  if (status == 0) return 1;
+  return status;
+}
+
+// Reports a tool that ended with a status other than 0 and counts the failed pass.
+static void reportFailure(const char *tool, const char *path, const char *at, int status) {
   if (cf.f_exefailmsg) {
     printf("%s-FAILED[ %s %s]\n", cache_toUpper(tool), tool, at);
     fflush(stdout);
@@ -209,5 +184,56 @@
   if (status == -1) alert_num(900, path);
   failed_passes++;
   if (!custom_format) alert_num(908, status);
+}
+
+int run_pass(arglist_t *l) {
+  const char *tool = tool_name(l->tool);
+  bool skip = false;
+  if (cf.f_getoption) {
+    if (tool_optfile[l->tool]) writeConfigurable(l, tool_optfile[l->tool], tool);
+    arglist_destroy(l);
+    return 1;
+  }
+  if (cf.f_setoption && tool_optfile[l->tool]) {
+    if (!strcmp(tool_optfile[l->tool], "off"))
+      skip = true;
+    else
+      mergeReplacements(l, tool_optfile[l->tool], tool);
+  }
+  // Each prepend goes in front of the last, so the tool name added at the end becomes element 0
+  // and the configurable arguments stay behind the shared ones.
+  if (l->tool != T_QVANNOT && l->tool != T_CLANG) {
+    if (cf.f_errors) arglist_prepend(l, cache_sprintf("--emax=%d", cf.f_errors));
+    if (co.s_msgdisable) arglist_prepend(l, cache_concat("--msgdisable=", co.s_msgdisable));
+    const char *edf = alert_msgFileName();
+    if (!edf) edf = alert_builtinMsgFile();
+    if (edf) arglist_prepend(l, cache_concat("--edf=", edf));
+    if (warn_arg) arglist_prepend(l, warn_arg);
+  }
+  if (l->tool != T_CLANG) arglist_prepend(l, db_optionString(DBC_DRIVER, tool));
+  arglist_prepend(l, tool);
+  const char *path = reg_mkpath(REG_BIN, tool);
+
+  const char *cmd = cmdfile_name(tool);
+  // Without O_CREAT the open works only on a command file that already exists.
+  int fd = open(cmd, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  if (!f) alert_num(141, cache_sprintf("%s command", tool), cmd);
+  // A pass switched "off" counts as a success, but its command file has been emptied by the open
+  // above.
+  if (skip) {
+    fclose(f);
+    arglist_destroy(l);
+    return 1;
+  }
+  writeCommandFile(f, cmd, l->args);
+  db_zipAddAs(cmd, cache_toUpper(tool));
+  const char *at = cache_concat("@", cmd);
+  if (cf.f_verbose) echoCommand(path, at, l->args);
+
+  int status = startTool(path, at, l->debug);
+  arglist_destroy(l);
+  if (status == 0) return 1;
+  reportFailure(tool, path, at, status);
   return 0;
 }
